The tests for numeric_run_user barely exercise /etc/group. The cases with a listed group member use the empty userspec, and the missing-file, symlink, FIFO and over-long-line cases concern /etc/passwd. If the group file were skipped or misread in those situations, a RUN could lose supplementary groups without a test failing. Please cover group membership for an ordinary account, given by name and by UID. Please also cover a root with just one of the two files, and a group file that is a symlink, a FIFO or has an over-long line. Existing checks stay as they are.

numeric_run_user promises a "UID:GID" only where the answer is plain. Its header names supplementary groups, and an account file that cannot be read as buildah's reader would read it, among the cases that must give nullopt. Both promises depend on /etc/group as much as on /etc/passwd. A wrong answer here is quiet: the function would return a well-formed "UID:GID", buildah would accept it, and the command would run without groups it should have had.

The present checks lean towards the other file. In the table, the row with "wheel:x:10:other\n" and the row with an empty passwd both use the empty userspec, so they only speak about root. In the odd-file test, the symlink is made for etc/passwd, mkfifo creates etc/passwd, and the 70000-character line is written to etc/passwd. The bare root has neither file, so it does not show what happens when just one is absent. An implementation that handled the group file differently in those situations could still satisfy these checks.

For membership I extend the existing table, because its loop already writes both files and compares the result. The new rows take their accounts from kPasswd and ask for app, whose plain answer is 1000:1001. With "wheel:x:10:app\n" the result must be nullopt for the userspec app and also for 1000, since membership belongs to the account and not to the spelling of the userspec. A list such as root,app and a membership on the second line of the file must give nullopt as well.

Rows that expect only nullopt would also pass if the function gave up whenever a group has members, so I pair them with positive ones. The same passwd with "wheel:x:10:root\n" must still give 1000:1001 for app, and a group listing app must leave root at 0:0. UID 4242 has no account and therefore no groups, so it stays 4242:0. A line that cannot be parsed ends the reading, so a membership of app after it does not count and the answer is again 1000:1001.

For the missing files I want one root with only etc/passwd and one with only etc/group. The first must give 1000:1001 for app, because an absent group file adds nothing. The second lists root in wheel but has no account for it, so the empty userspec gives 0:0, while app cannot be found and gives nullopt.

The symlink case needs the most care. Today the linked tree has a linked etc/passwd and gives 0:3 for the empty userspec, with no group file involved. A single nullopt from a linked group file would prove little, because a refused link gives nullopt too. I therefore use a separate root where etc/group points to ../../../real/group, and ask twice. The result for app must be nullopt, which shows that the membership is seen, and the result for root must be 0:0, which shows that the link is not merely refused. If the link were treated as a missing file, app would come out as 1000:1001 and the check would fail.

The FIFO and the over-long line belong next to their passwd counterparts. Each new root gets a readable kPasswd and asks for app, because without an account the groups might not matter and the check would say nothing about the group file. Both must give nullopt. The two files probably go through the same reading code, but the header's promise covers both, so the tests should not rely on that.

I considered giving user_in parameters for the file contents, but the symlink and FIFO cases need their own setup anyway, so plain TempDir roots in the style of the neighbouring cases are simpler. Everything needed is already in use here: TempDir::write, std::filesystem and mkfifo. No include changes, and the existing expectations stay beside the new ones.

@@ -78,6 +78,15 @@
        "0:0"},
       {"root:x:0:0:root:/root:/bin/sh\n", "wheel:x:10:other\n", "", "0:0"},
       {"", "wheel:x:10:root\n", "", "0:0"},  // no account: no groups
+      // An account other than root, by name and by UID.
+      {kPasswd, "wheel:x:10:app\n", "app", std::nullopt},
+      {kPasswd, "wheel:x:10:app\n", "1000", std::nullopt},
+      {kPasswd, "wheel:x:10:root,app\n", "app", std::nullopt},
+      {kPasswd, "wheel:x:10:other\nstaff:x:20:app\n", "app", std::nullopt},
+      {kPasswd, "wheel:x:10:root\n", "app", "1000:1001"},
+      {kPasswd, "bad line\nwheel:x:10:app\n", "app", "1000:1001"},
+      {kPasswd, "wheel:x:10:app\n", "root", "0:0"},
+      {kPasswd, "wheel:x:10:app\n", "4242", "4242:0"},
   };
   for (const auto& c : cases) {
     orvane_test::TempDir root;
@@ -94,6 +103,16 @@
   EXPECT_EQ(user_in(bare, ""), "0:0");
   EXPECT_EQ(user_in(bare, "app"), std::nullopt);
 
+  // One file without the other: only the missing one is empty.
+  orvane_test::TempDir no_group;
+  no_group.write("etc/passwd", kPasswd);
+  EXPECT_EQ(user_in(no_group, "app"), "1000:1001");
+
+  orvane_test::TempDir no_passwd;
+  no_passwd.write("etc/group", "wheel:x:10:root\n");
+  EXPECT_EQ(user_in(no_passwd, ""), "0:0");
+  EXPECT_EQ(user_in(no_passwd, "app"), std::nullopt);
+
   // A link resolves inside the root, as in buildah's chroot.
   orvane_test::TempDir linked;
   linked.write("real/passwd", "root:x:0:3:root:/root:/bin/sh\n");
@@ -101,14 +120,33 @@
   fs::create_symlink("../../../real/passwd", linked.path() / "etc/passwd");
   EXPECT_EQ(user_in(linked, ""), "0:3");
 
+  // The group file's link too: "app" shows that its target is read, "root"
+  // that the link is not simply refused.
+  orvane_test::TempDir linked_group;
+  linked_group.write("etc/passwd", kPasswd);
+  linked_group.write("real/group", "wheel:x:10:app\n");
+  fs::create_symlink("../../../real/group", linked_group.path() / "etc/group");
+  EXPECT_EQ(user_in(linked_group, "app"), std::nullopt);
+  EXPECT_EQ(user_in(linked_group, "root"), "0:0");
+
   orvane_test::TempDir fifo;
   fs::create_directories(fifo.path() / "etc");
   ASSERT_EQ(::mkfifo((fifo.path() / "etc/passwd").c_str(), 0644), 0);
   EXPECT_EQ(user_in(fifo, ""), std::nullopt);
 
+  orvane_test::TempDir group_fifo;
+  group_fifo.write("etc/passwd", kPasswd);
+  ASSERT_EQ(::mkfifo((group_fifo.path() / "etc/group").c_str(), 0644), 0);
+  EXPECT_EQ(user_in(group_fifo, "app"), std::nullopt);
+
   orvane_test::TempDir long_line;
   long_line.write("etc/passwd", std::string(70000, 'x') + "\n");
   EXPECT_EQ(user_in(long_line, ""), std::nullopt);
+
+  orvane_test::TempDir long_group_line;
+  long_group_line.write("etc/passwd", kPasswd);
+  long_group_line.write("etc/group", std::string(70000, 'x') + "\n");
+  EXPECT_EQ(user_in(long_group_line, "app"), std::nullopt);
 }
 
 }  // namespace
